Axes refer to each other by identifier, through SubDivAxe for shared ticks and ConvAxe_Rif for a converted range. Deleting an axis leaves those references in the remaining axes. The identifier can be given out again, so an axis added or duplicated later silently becomes the link target of axes that were never linked to it.

After a deletion, a tick link should carry on to the axis that the deleted one was itself linked to, or end if there is none, and conversions to it should end. Axes from Add and Duplicate should start with nothing linked to them. Loading a stored chart must keep its links as stored.

Delete checks the index through GetAxes and then erases the item, and nothing else happens. Any other axis whose SubDivAxe or ConvAxe_Rif holds the deleted axis's IDAsse keeps that number. For a while this does little harm: TChartOwner resolves the number with FindAsse, gets nullptr and finds no axis to follow.

The trouble starts when the number comes back. Create_ID_Asse gives 1 plus the largest IDAsse of the collection's other axes, so when the identifiers run from 1 without gaps or repeats, deleting the axis with the largest identifier frees exactly the number that is handed out next. Duplicate calls it directly. The axis made by AddItem probably gets its identifier from the TPXAxe constructor by the same rule, which still has to be checked.

Take three axes: left with IDAsse 1, bottom with 2 and right with 3, where left has SubDivAxe 3. Under the present lines Delete(2) removes the right axis and left keeps SubDivAxe 3. Duplicating the bottom axis then computes 1 + 2, so the copy gets IDAsse 3. Left is now linked to a copy of the bottom axis, although nobody asked for that. With the new lines Delete(2) sets left's SubDivAxe to -1, so the copy still gets 3 but nothing is linked to it.

Simply ending every link on deletion would lose more than necessary. TChartOwner follows SubDivAxe from axis to axis, so an axis linked to a linked axis depends on the whole chain. If left (1) links to right (2), and right links to top (3), then deleting right today leaves left with SubDivAxe 2, which resolves to nothing, and the chain breaks. Handing over the deleted axis's own link gives left SubDivAxe 3, and it stays tied to the axis at the end of the chain.

A conversion cannot be handed over in the same way. RangeConvExp is a formula for the range of one particular axis, and applying it to a different axis would give wrong numbers. ConvAxe_Rif therefore goes back to -1, the value a TPXAxe starts with. I leave the formula text alone, because the user may well choose another reference axis and want it again.

The handover needs care in a few cases. If two axes link to each other and one is deleted, the survivor would inherit its own identifier, so ReplaceLinks ends the link instead. If the deleted axis's own link resolves to none of the remaining axes, there is nothing to pass on and the result is also -1. An axis linked to itself falls under that rule as well, because the lookup runs after it has left the list.

That order is why Delete first moves the unique_ptr out of items_ and then erases the empty slot. FindAsse dereferences every item, so it must not meet the emptied pointer, and it should see only the axes that stay. The deleted axis remains alive in a local variable until Delete returns, so its IDAsse and SubDivAxe can still be read. The range check still comes first, and a bad index throws before anything has changed.

Identifiers need not be unique, since they can come from stored properties, and FindAsse returns the first match. If another axis with the same IDAsse remains after the deletion, links to that number still resolve, so I leave them alone. An IDAsse of -1 needs its own check: -1 also means no link, and treating it as a real identifier would hand the deleted axis's link to every unlinked axis.

TPXAxe also has RelativeAxe, ConversionAxe and DoRangeConv, which are not stored and probably hold what the last layout resolved. They should agree with the mended identifiers straight away, so ForgetAxe resets them wherever they name the deleted axis. It clears DoRangeConv together with ConversionAxe, because a conversion switched on without a reference axis would make no sense. This happens even when another axis shares the identifier, and the next layout can presumably resolve that one again.

Mending Delete alone does not help charts that already hold a dead reference, for instance one saved after an axis was deleted. The next axis could still pick it up. StartUnlinked therefore ends any link to the identifier of an axis that has just been made, provided that FindAsse returns that very axis. If an earlier axis bears the same number, the links belong to that one and remain.

Add calls it after setting kind and name. Duplicate needs a second call, because loading the source's properties overwrites the copy's identifier and Create_ID_Asse then assigns the final one. That call also covers the copy itself: a source from another chart may carry a link number that happens to equal the copy's new identifier, and the copy would then refer to itself. Its other copied links stay as they are.

AddItem must not do any of this, although it looks like the natural central place. fromValue calls it once per stored item and reads the properties afterwards, so an axis read early may already refer to one that comes later. Ending links there could destroy a valid reference halfway through loading. I note this at AddItem and in fromValue. Dead links in a stored chart thus survive loading unchanged and are dealt with only when a new axis would take their number.

I also considered never reusing identifiers, which would cover series as well, since TCustomSeries looks up XAxis and YAxis through the same FindAsse. It would need a counter kept in the list and a different numbering rule in Create_ID_Asse, both outside this file. Mending the links between axes works with the present numbering, and what a series should do when its axis is deleted is a separate decision.

Tests should pin down the two examples above, a mutual link that ends at -1, and a conversion whose ConvAxe_Rif becomes -1 while RangeConvExp is kept. Another case should delete one of two axes that share an identifier and expect the links to stay. For new axes, a test can give an axis a dead reference to the next free number, call Add or Duplicate, and expect -1. A stored collection in which the first axis links to the second should load with that link intact.

@@ -3,6 +3,10 @@
  * through AddItem, which ties them to the chart; Add then gives a kind and a free name, while
  * fromValue fills them from stored properties. Pointers handed out stay valid while the list
  * grows, but end when their axis is deleted or the list is cleared.
+ *
+ * Axes refer to each other by identifier (SubDivAxe, ConvAxe_Rif), and the identifier of a deleted
+ * axis can be given out again. Delete therefore mends the links to the axis it removes, and Add and
+ * Duplicate see to it that no left-over link picks up the new axis.
  */
 #include "chart/TAxesList.h"
 
@@ -11,6 +15,46 @@
 
 #include <QBuffer>
 #include <stdexcept>
+
+namespace {
+
+// SubDivAxe and ConvAxe_Rif of an axis that refers to no other axis.
+constexpr qint32 NoAxe = -1;
+
+// Turns all links to the identifier aID away from it. Tick links go on to aTickID, or end when
+// that is the linked axis itself. Conversions end, as their formula was made for the range of the
+// axis they named; the formula is kept.
+void ReplaceLinks(const TAxesList& list, qint32 aID, qint32 aTickID) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TPXAxe* a = list.GetAxes(i);
+        if (a->SubDivAxe == aID)
+            a->SubDivAxe = a->IDAsse == aTickID ? NoAxe : aTickID;
+        if (a->ConvAxe_Rif == aID)
+            a->ConvAxe_Rif = NoAxe;
+    }
+}
+
+// Resets what the axes hold of a removed axis besides its identifier.
+void ForgetAxe(const TAxesList& list, const TPXAxe* gone) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TPXAxe* a = list.GetAxes(i);
+        if (a->RelativeAxe == gone)
+            a->RelativeAxe = nullptr;
+        if (a->ConversionAxe == gone) {
+            a->ConversionAxe = nullptr;
+            a->DoRangeConv = false;
+        }
+    }
+}
+
+// Ends the links that would pick up an axis only because it got the identifier of an earlier one.
+// When another axis in front of it bears the same identifier, the links mean that one and stay.
+void StartUnlinked(const TAxesList& list, const TPXAxe* axe) {
+    if (list.FindAsse(axe->IDAsse) == axe)
+        ReplaceLinks(list, axe->IDAsse, NoAxe);
+}
+
+} // namespace
 
 TAxesList::TAxesList(TChartOwner* chart) : chart_(chart) {}
 
@@ -30,6 +74,8 @@
 }
 
 TPXAxe* TAxesList::AddItem() {
+    // Links stay untouched here: while a stored list is read, an axis may already refer to one
+    // that comes after it.
     auto axe = std::make_unique<TPXAxe>(this);
     items_.push_back(std::move(axe));
     TPXAxe* a = items_.back().get();
@@ -53,6 +99,7 @@
     TPXAxe* a = AddItem();
     a->Kind = aKind;
     a->Name = UniqueAxeName(aKind);
+    StartUnlinked(*this, a);
     return a;
 }
 
@@ -74,16 +121,33 @@
     copy->Name = name;
     // The copy needs its own identifier too, as FindAsse returns the first axis that matches.
     copy->IDAsse = copy->Create_ID_Asse();
+    // Once more after Add, for the final identifier. This also ends a link of the copy that would
+    // now name the copy itself, which a source from another list can bring along.
+    StartUnlinked(*this, copy);
     return copy;
 }
 
 void TAxesList::Delete(int Index) {
-    // Called only for its range check, which throws before erase could get a bad position.
+    // Called only for its range check, which throws before anything has changed.
     GetAxes(Index);
+    // The axis leaves the list first, so that the lookups below find only axes that stay. It is
+    // destroyed on return.
+    const std::unique_ptr<TPXAxe> gone = std::move(items_[size_t(Index)]);
     items_.erase(items_.begin() + Index);
+    ForgetAxe(*this, gone.get());
+
+    // Links still lead somewhere when another axis bears the same identifier. An identifier equal
+    // to NoAxe cannot be linked to at all.
+    const qint32 id = gone->IDAsse;
+    if (id == NoAxe || FindAsse(id))
+        return;
+    // Axes that shared the ticks of a linked axis go on with the axis it was linked to.
+    const qint32 next = FindAsse(gone->SubDivAxe) ? gone->SubDivAxe : NoAxe;
+    ReplaceLinks(*this, id, next);
 }
 
 void TAxesList::Clear() {
+    // No axis stays behind, so there are no links to mend.
     items_.clear();
 }
 
@@ -120,8 +184,9 @@
         return;
     Clear();
     for (const platform::CollectionItem& item : value.items) {
-        // AddItem rather than Add, because kind and name come from the stored properties. The old
-        // axes are already gone if reading raises an error.
+        // AddItem rather than Add, because kind and name come from the stored properties, and
+        // because Add could end a stored link to an axis that is still to be read. The old axes
+        // are already gone if reading raises an error.
         TPXAxe* a = AddItem();
         TPXAxe::properties().read(*a, item.properties);
     }
